Several ReadTags tests look at only part of the record they get back. The text encoding test checks just the title, the test for unreadable files never looks at the album, year or disc, and the case with an ID3v1 tag under an ID3v2 tag supplies an artist and a genre that no check looks at. A value landing in the wrong field would go unnoticed there. Please make these tests state which of the ten values are present. Also cover each mapped frame on its own, showing that it fills its own value and no other.

CTagValues is a flat record of ten values: eight texts and the numbers track and disc. The tests I am concerned with read a whole record and then look at a few of its members. In the table with the UTF-16 TRCK case, the loop compares title, track, disc and marked. The encoding loop compares the title alone, and the loop over unreadable paths compares title, track and marked. Whatever ReadTags puts into the remaining members goes by without comment.

The clearest gap is the case called "ID3v1 under an ID3v2 tag fills missing frames". Its file ends in V1("One", "V1 Artist", 4, 13), so it supplies an artist and a genre number, yet neither is checked. The comment below the table even says that only the missing track comes from ID3v1. That is not what the contract in library/tags.h says: the ID3v1 tag fills the values whose frames the ID3v2 tag lacks, and this ID3v2 tag has only a TIT2 frame. The comment therefore has to change along with the check.

What these tests need is a compact way to say which values are present. I want a small function in the test file, FilledValues, that takes a CTagValues and returns the names of its non-empty members in record order, separated by spaces. Absence is already defined by the record: an empty text is absent, and 0 means no track or disc. The function applies exactly those two rules and needs nothing from outside this file.

I considered comparing complete CTagValues records instead. The members are fixed-size char arrays, so each table row would have to spell out a nearly empty record or copy texts into one, and a byte comparison would say little when it fails. Writing seven to nine more EXPECT lines into each loop would work, but it would bury the point of those loops. A string such as "title track disc" is short enough for a table column, and a failing EXPECT_EQ prints both lists, which immediately shows the stray or missing value.

The names complement the existing checks and do not replace them. FilledValues says that a title is there, not that it is the right title, so the existing comparisons of title, track, disc and marked all stay. It also means that I need not fix the genre text for number 13 in the ID3v1 case. How a bare ID3v1 number is rendered is a separate question, and for this case it is enough that the genre is present.

Take that ID3v1 case as an example. Under the present checks the title must be "Two", the track 4, the disc 0 and marked false. A reader that dropped the artist and the genre would still pass. With the extra column the expected list is "title artist genre track", so losing either one fails the case. Album, year and comment are blank in the tag that V1 builds, so they must not appear in the list either.

The other rows of that table follow from the frames they contain. The first row has TRCK, TPOS and TIT2, which gives "title track disc". The row with two TXXX frames and two TIT2 frames gives "title". The two rows holding only a TXXX frame, and the row with no tag, give an empty list. The row with a marker and a description is useful here, because it now shows that neither the description nor the marker text leaks into a value such as the comment.

For the encodings, each body is wrapped in a single TIT2 frame, so the list must be "title" in every row. The loop currently calls ReadTags inside the title comparison and throws the rest of the record away. I keep the result in a local variable so that both checks look at the same read. The title comparison itself stays the same.

For unreadable paths the expected list is empty. This is what the header promises for a file that cannot be opened or parsed: empty values, 0 numbers and no marker. As an example, suppose a reader left "Album" in the album of a damaged file. The present loop sees an empty title, track 0 and no marker, and passes. With the new check, "album" is compared with an empty string, and the failure message names the path.

One thing is still missing after that: a direct statement that each frame goes to its own value and nowhere else. A file that carries many frames at once cannot show this well, because most values are filled anyway. So I want a table in which each tag holds exactly one frame, with TIT2, TALB, TPE1, TYER, TCON, COMM, TCOP, WXXX, TRCK and TPOS in version 3. TDRC and TDRL belong to version 2.4 and serve as fallbacks for the year, so their rows use major version 4, and both the frame and the tag are built with that number. Both expect "year".

The TXXX row is the special one. Its text is "melodex", so it fills no value but sets marked. In the same loop I check that marked is true for TXXX and false for the other identifiers, which shows that the marker does not come from an ordinary frame. The bodies are deliberately short, because cutting to the field's capacity is a different subject and is not what this table is about.

These expectations rest on the documented frame mapping and on the audio fixture being untagged, as tag_bytes.h describes it. If that fixture carried a tag of its own, the row with no tag would fail and point at the cause. No production code has to change, and the new table reads only files that it writes into a CTempDir plus the fixture's audio, so it does not need the corpus or its skip.

@@ -21,6 +21,28 @@
 #include "tag_bytes.h"
 
 using namespace tagbytes;
+
+// Names the values that a record holds, in record order and separated by spaces, so that a test can
+// show that nothing but the expected values was filled. An empty text and the number 0 are absent.
+static std::string FilledValues(const CTagValues& values) {
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {"title", values.title[0] != '\0'},         {"album", values.album[0] != '\0'},
+        {"artist", values.artist[0] != '\0'},       {"genre", values.genre[0] != '\0'},
+        {"comment", values.comment[0] != '\0'},     {"year", values.year[0] != '\0'},
+        {"copyright", values.copyright[0] != '\0'}, {"url", values.url[0] != '\0'},
+        {"track", values.track != 0},               {"disc", values.disc != 0},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.filled) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
 
 TEST(ReadTags, MapsEveryFrameAndCutsAtTheReadLimits) {
     CTempDir dir;
@@ -59,27 +81,29 @@
         const char* title;
         int32_t track, disc;
         bool marked;
+        const char* filled;  // as FilledValues names them
     } cases[] = {
         {"UTF-16 TRCK next to a Latin-1 TPOS",
          Tag({Frame("TRCK", Utf16("5/9")), Frame("TPOS", Latin1("2")), Frame("TIT2", Utf16("Uni"))}) + Audio(), "Uni",
-         5, 2, false},
+         5, 2, false, "title track disc"},
         // The frames between the two TXXX make a cursor-relative search land
         // on the second one.
         {"capitalised marker first",
          Tag({Frame("TXXX", UserText("Melodex")), Frame("TIT2", Latin1("One")), Frame("TIT2", Latin1("Two")),
               Frame("TXXX", UserText("melodex"))}) +
              Audio(),
-         "One", 0, 0, false},
-        {"marker with description", Tag({Frame("TXXX", UserText("melodex", "Tagger"))}) + Audio(), "", 0, 0, true},
-        {"marker text with a suffix", Tag({Frame("TXXX", UserText("melodex2"))}) + Audio(), "", 0, 0, false},
+         "One", 0, 0, false, "title"},
+        {"marker with description", Tag({Frame("TXXX", UserText("melodex", "Tagger"))}) + Audio(), "", 0, 0, true, ""},
+        {"marker text with a suffix", Tag({Frame("TXXX", UserText("melodex2"))}) + Audio(), "", 0, 0, false, ""},
         {"ID3v1 under an ID3v2 tag fills missing frames",
-         Tag({Frame("TIT2", Latin1("Two"))}) + Audio() + V1("One", "V1 Artist", 4, 13), "Two", 4, 0, false},
-        {"no tag", Audio(), "", 0, 0, false},
+         Tag({Frame("TIT2", Latin1("Two"))}) + Audio() + V1("One", "V1 Artist", 4, 13), "Two", 4, 0, false,
+         "title artist genre track"},
+        {"no tag", Audio(), "", 0, 0, false, ""},
     };
     // Every case reuses one file name, so each write replaces the previous case's file. In the
     // cases above, a description still marks the file, while the text "melodex2" does not, so the
-    // text must match exactly. In the ID3v1 case, the title comes from the ID3v2 frame and only
-    // the missing track, 4, comes from ID3v1.
+    // text must match exactly. In the ID3v1 case, the title comes from the ID3v2 frame, while the
+    // missing artist, genre and track come from ID3v1.
     CTempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write("case.mp3", c.file);
@@ -88,6 +112,7 @@
         EXPECT_EQ(tags.values.track, c.track) << c.name;
         EXPECT_EQ(tags.values.disc, c.disc) << c.name;
         EXPECT_EQ(tags.marked, c.marked) << c.name;
+        EXPECT_EQ(FilledValues(tags.values), c.filled) << c.name;
     }
 }
 
@@ -137,7 +162,9 @@
         // The frame and the tag are both built with the case's major version, so a version 2.4
         // body uses syncsafe frame sizes.
         const std::string path = dir.Write("enc.mp3", Tag({Frame("TIT2", c.body, c.major)}, c.major) + Audio());
-        EXPECT_EQ(std::string(ReadTags(path).values.title), c.title) << c.name;
+        const CFileTags tags = ReadTags(path);
+        EXPECT_EQ(std::string(tags.values.title), c.title) << c.name;
+        EXPECT_EQ(FilledValues(tags.values), "title") << c.name;
     }
 }
 
@@ -214,6 +241,37 @@
     }
 }
 
+// Each tag holds a single frame, which must fill its own value and leave the others absent. The
+// TXXX frame holds the marker: it fills no value, and no other frame marks the file.
+TEST(ReadTags, ASingleFrameFillsOnlyItsOwnValue) {
+    struct Case {
+        std::string id;
+        int major;
+        std::string body;
+        const char* filled;
+    } cases[] = {
+        {"TIT2", 3, Latin1("Title"), "title"},
+        {"TALB", 3, Latin1("Album"), "album"},
+        {"TPE1", 3, Latin1("Artist"), "artist"},
+        {"TCON", 3, Latin1("Genre"), "genre"},
+        {"COMM", 3, Comment("Comment"), "comment"},
+        {"TYER", 3, Latin1("1999"), "year"},
+        {"TDRC", 4, Utf8("2004-05-06"), "year"},
+        {"TDRL", 4, Utf8("2020-01-02"), "year"},
+        {"TCOP", 3, Latin1("Copyright"), "copyright"},
+        {"WXXX", 3, UserUrl("url"), "url"},
+        {"TRCK", 3, Latin1("7"), "track"},
+        {"TPOS", 3, Latin1("2"), "disc"},
+        {"TXXX", 3, UserText("melodex"), ""},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        const CFileTags tags = ReadTags(dir.Write("one.mp3", Tag({Frame(c.id, c.body, c.major)}, c.major) + Audio()));
+        EXPECT_EQ(FilledValues(tags.values), c.filled) << c.id;
+        EXPECT_EQ(tags.marked, c.id == "TXXX") << c.id;
+    }
+}
+
 // Every path must give empty values and no marker instead of failing. The cases are a missing
 // file, a directory, an empty file, a FIFO, a tag cut to 14 bytes, and a compressed frame that
 // does not inflate.
@@ -236,6 +294,7 @@
         const CFileTags tags = ReadTags(path);
         EXPECT_STREQ(tags.values.title, "") << path;
         EXPECT_EQ(tags.values.track, 0) << path;
+        EXPECT_EQ(FilledValues(tags.values), "") << path;
         EXPECT_FALSE(tags.marked) << path;
     }
 }
